A "set" entry of a template instance always changes the first component of its type in the copy. When a template holds several components of one type, for example a spinner on each of two wheels, the later ones cannot be given their own values, and a second entry overwrites the first. Let an entry optionally say which component it means: "@child" gives the path of the child object where the search starts, and "@index" the zero-based position among the matches. A choice that matches nothing should fail with a clear message. Entries without these keys must behave as today.

I start from what a "set" entry can express today. `ApplySets` resolves the entry's "type" to a `TypeInfo`, calls `FindInTree` on the copied root and hands the result to `ReadFields`. `FindInTree` returns the first component for which `info.isInstance` holds: the object's own components come first, then each child's subtree, depth first. The type is therefore the only thing an author can use to choose a component.

The existing comment in `ApplySets` admits the consequence: two entries naming the same type change the same component, and the later one wins where their fields overlap. Nothing is reported when that happens. An author who writes two entries for two wheels gets one wheel with the second value and another wheel that still has the template's value, and has to work out why.

Take a template whose root has the children "Left" and "Right", each with a `Demo.Spinner` whose speed is 90. An instance lists `{"type": "Demo.Spinner", "speed": 45}` and then `{"type": "Demo.Spinner", "speed": 60}`. Under the present lines both searches stop at the spinner on "Left", so it ends at 60 and the one on "Right" stays at 90. No ordering of these two entries reaches "Right".

With the new keys the second entry becomes `{"type": "Demo.Spinner", "@child": "Right", "speed": 60}`. The search then starts at "Right", so "Left" ends at 45 and "Right" at 60. Writing `"@index": 1` instead of the child path gives the same result, because the spinner on "Left" is match 0 and the one on "Right" is match 1 in the depth-first order that `FindInTree` already follows.

I want both keys because each covers a case that the other handles badly. A child path says what the author means and survives a component being added elsewhere in the template, whereas an index shifts when a match appears ahead of it. A path cannot separate two components of one type on the same object, though, and two siblings with the same name are probably not separable by `SceneNode::Find` either. The index handles those, and when both keys are present it counts inside the named child's subtree.

One alternative is to let each further entry of the same type take the next match. It needs no new key, but it changes the meaning of files that are valid today: an instance that deliberately sets two fields of one component in two entries would suddenly change two components. Entries without the new keys therefore keep starting at the root and taking the first match, and two such entries still land on the same component.

The names need care, because a "set" entry mixes its own keys with field names of the component. A plain "index" or "child" could easily be a registered field of some type, and claiming the word would stop that field from being set. An '@' in front keeps the two groups apart, since registered names are most likely ordinary identifiers. I hold both names in constants, so that the code that reads them and the code that skips them cannot drift apart.

`ReadFields` treats every key except "type" as a field, so it would reject the new keys as unknown. It also serves `ReadComponent`, where a component is being created and there is nothing to choose. Skipping the keys everywhere would silently accept them in a "components" entry. I pass a flag that tells whether the entry comes from "set", so that only there the two keys are passed over, and in "components" they are still reported as unknown fields.

For the index, `FindInTree` takes a counter by reference, the number of matches still to pass over. It has to be shared across the recursion, since matches in one child's subtree must count before the next child is searched. With a counter of zero the function returns the first match, exactly as it does now. Sharing the counter also pays off on failure: the index asked for minus what is left in the counter is the number of matches that exist.

That number lets me separate two mistakes. If there are matches but too few, the message goes under "@index" and states how many were found: with the two spinners above, an index of 2 is refused with the count 2. If there is no match at all, the error stays under "type", even if an index was given, because the type or the starting object is then the real problem. For a search from the root its text is still the present one, that the template has no component of that type; below a named child, the message names that child instead.

The values are checked before they are used. "@child" must be a string, and an empty path is refused by my own test, because I do not want to depend on what `SceneNode::Find` does with it. A path that leads nowhere fails under its own key. "@index" goes through `FieldTraits<size_t>`, which already refuses -1 as out of range and 1.5 as not an integer, so I write no second set of number checks.

The place of the call matters too. "set" is applied before "components" and "children" are read, so the search sees only what came from the template. That rule extends naturally: "@child" cannot name a child that the instance itself adds, and "@index" does not count the instance's own components. I keep the order and spell this out in the comment there, because an author could otherwise expect a path to reach the new children.

Errors raised by the new checks need no extra cleanup. They go through `ctx.Fail` like the others, and the opening comment of the file states that the partial tree is freed when a build throws. The same comment is a sensible home for a short description of the format, since the keys are part of what authors write. The editor also builds documents through `BuildList` and `BuildOne`, so it should accept the keys as well, but whether any earlier step there filters "set" entries still has to be checked.

A test should build the two-wheel instance and check both speeds, once with "@child" and once with "@index", and once more with both keys where one child has two components of the type. It should also pin down that two entries without the keys still change the same component. For the failures I would check the JSON path as well as the exception: a missing child under "@child", an index equal to the number of matches under "@index", a type absent below the named child under "type", and "@index" inside "components" still refused.

@@ -4,6 +4,14 @@
  * with parents ahead of their children. Reference fixes deferred while reading run after the last
  * entry is built, whereas Clone maps references itself in a second pass. When either way throws,
  * the partial tree is freed before the exception goes on.
+ *
+ * A "set" entry of a template instance changes the first component of its type in the copy, unless
+ * it chooses another one with these optional keys:
+ *   "@child": path of child names from the copy's root; the search starts at that object
+ *   "@index": zero-based position among the matches, counted depth first from where the search
+ *             starts
+ * For example, the second spinner at or below the object Body/Arm:
+ *   { "type": "Demo.Spinner", "@child": "Body/Arm", "@index": 1, "speed": 45 }
  */
 #include "platform/core/ObjectBuilder.h"
 
@@ -27,13 +35,21 @@
                                                     "position", "rotation", "scale", "template", "set",
                                                     "components", "children"};
 
+// Keys of a "set" entry that choose the component to change. They share the entry with the fields
+// of that component, and the '@' keeps them apart from registered field names.
+constexpr const char* kSetChildKey = "@child";
+constexpr const char* kSetIndexKey = "@index";
+
 void MarkTemplate(SceneObject& o, bool asTemplate);
 
-// Sets the entry's fields (every key but "type") on a component of that type.
-void ReadFields(Component& target, const TypeInfo& info, const nlohmann::json& c, LoadContext& ctx) {
+// Sets the entry's fields (every key but "type") on a component of that type. With inSet the entry
+// comes from "set", where the keys that choose the component are not fields either; elsewhere they
+// are reported as unknown.
+void ReadFields(Component& target, const TypeInfo& info, const nlohmann::json& c, LoadContext& ctx, bool inSet) {
     for (auto it = c.begin(); it != c.end(); ++it) {
         const std::string& key = it.key();
         if (key == "type") continue;
+        if (inSet && (key == kSetChildKey || key == kSetIndexKey)) continue;
         // Opened before the field look-up so that an unknown field is reported under its own key.
         // Starting from an empty path, a field "speed" of the third component in the first entry
         // reads "/0/components/2/speed".
@@ -75,17 +91,44 @@
     std::unique_ptr<Component> comp = info.createComponent();
     // Fields are read before attaching, so if one fails the component is freed here and the object
     // never holds it.
-    ReadFields(*comp, info, c, ctx);
+    ReadFields(*comp, info, c, ctx, false);
     o.AttachComponent(std::move(comp));
 }
 
-// First component of the type in the object or its descendants, depth first.
-Component* FindInTree(SceneObject& o, const TypeInfo& info) {
-    for (auto& c : o.Components())
-        if (info.isInstance(c.get())) return c.get();
+// Component of the type in the object or its descendants, depth first, after passing over skip
+// matches. skip is counted down across the whole search, so when nothing is returned it has
+// dropped by the number of matches there are.
+Component* FindInTree(SceneObject& o, const TypeInfo& info, size_t& skip) {
+    for (auto& c : o.Components()) {
+        if (!info.isInstance(c.get())) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
     for (SceneNode* child : o.Node().Children())
-        if (Component* found = FindInTree(child->Owner(), info)) return found;
+        if (Component* found = FindInTree(child->Owner(), info, skip)) return found;
     return nullptr;
+}
+
+// Object at which a "set" entry starts its search: the child it names, or else the copied root.
+SceneObject& SetStartOf(SceneObject& root, const nlohmann::json& entry, LoadContext& ctx) {
+    if (!entry.contains(kSetChildKey)) return root;
+    PathScope s(ctx, kSetChildKey);
+    if (!entry[kSetChildKey].is_string()) ctx.Fail("\"@child\" must be a path of child names");
+    const std::string path = entry[kSetChildKey].get<std::string>();
+    // An empty path names no child; the root is meant by leaving the key out.
+    const SceneNode* node = path.empty() ? nullptr : root.Node().Find(path);
+    if (!node) ctx.Fail("the template has no child '" + path + "'");
+    return node->Owner();
+}
+
+// Position among the matches that a "set" entry asks for; the first when it does not say.
+size_t SetIndexOf(const nlohmann::json& entry, LoadContext& ctx) {
+    size_t index = 0;
+    if (entry.contains(kSetIndexKey)) {
+        PathScope s(ctx, kSetIndexKey);
+        FieldTraits<size_t>::Read(index, entry[kSetIndexKey], ctx);
+    }
+    return index;
 }
 
 // "set" of a template instance: field values laid over the copied
@@ -95,15 +138,26 @@
     for (size_t i = 0; i < sets.size(); ++i) {
         PathScope si(ctx, i);
         const TypeInfo& info = ComponentTypeOf(sets[i], ctx);
-        // The search starts at the copied root and takes the first match only. Two "set" entries
-        // naming the same type therefore change the same component, the later one winning where
-        // their fields overlap.
-        Component* target = FindInTree(o, info);
+        // Without "@child" and "@index" the search starts at the copied root and takes the first
+        // match. Two such entries naming the same type therefore change the same component, the
+        // later one winning where their fields overlap.
+        SceneObject& start = SetStartOf(o, sets[i], ctx);
+        const size_t index = SetIndexOf(sets[i], ctx);
+        size_t skip = index;
+        Component* target = FindInTree(start, info, skip);
         if (!target) {
+            const size_t matches = index - skip;
+            // Only an index above 0 can pass over a match, so the key is present here.
+            if (matches > 0) {
+                PathScope s(ctx, kSetIndexKey);
+                ctx.Fail("index " + std::to_string(index) + " is too high, components of type '" + info.name +
+                         "' found: " + std::to_string(matches));
+            }
             PathScope s(ctx, "type");
-            ctx.Fail("the template has no component of type '" + info.name + "'");
-        }
-        ReadFields(*target, info, sets[i], ctx);
+            const std::string where = &start == &o ? std::string("the template") : "child '" + start.Name() + "'";
+            ctx.Fail(where + " has no component of type '" + info.name + "'");
+        }
+        ReadFields(*target, info, sets[i], ctx, true);
     }
 }
 
@@ -190,7 +244,8 @@
         ctx.DefineObject(e["id"].get<std::string>(), o);
     }
     // Applied before "components" and "children" are read, so the search sees only what came from
-    // the template and cannot hit a component this entry adds.
+    // the template and cannot hit a component this entry adds. For the same reason "@child" cannot
+    // name one of this entry's own children, and "@index" does not count their components.
     if (e.contains("set")) {
         PathScope s(ctx, "set");
         if (!e.contains("template")) ctx.Fail("\"set\" needs a \"template\" to change");
